The colours page works on its own copy of the schemes, but the tests barely look at that copy. The colour test says that only the copy changes before OK, yet it reads only the setting, so a copy that never received the colour would go unnoticed until OK. Leaving with Cancel has no coverage, whether in the colour chooser, the background picture dialog or the preferences themselves. Please cover those cases, and check that the table, border and bar pictures each stay in the copy until OK and then reach their own setting.

The colour test reads `gTableColourByMode[0]` just before it presses OK and stores it in `beforeOk`. It then expects RGB(0, 151, 0), with the remark that only the copy changed before OK. That check proves half of the remark: the setting has not moved yet. Nothing at that point reads the copy, so the other half is only a comment.

With values, the step `ChooseColour(10, 20, 30)` runs and the next step sees the page again. Under the present lines `beforeOk` is RGB(0, 151, 0) and the check passes. It would pass just as well if the page's copy still held RGB(0, 151, 0) and the new colour were parked somewhere else until OK. With the copy read as well, the same moment gives two values: RGB(0, 151, 0) from the setting and RGB(10, 20, 30) from the copy. The check on the setting stays as it is.

The copy is within reach of a test. `colours_page.h` declares `gColourPageCopy`, with the colours stored by mode in the order of buttons 6300 to 6312, so button 6300 is `colours[0][0]` for the desktop scheme. It also holds `use` and `path` for the pictures, in the order table, border, bar. I therefore need no new hook in the program, and the test can observe the same object that the background dialog edits.

The second gap is Cancel. A page that works on a copy exists so that the user can change their mind, and that promise has three levels here: the chooser, the picture dialog, and the preferences dialog that owns them both. `ChooseColour` always ends with IDOK, so in its present form it cannot describe a user who types a colour and then backs out.

I give `ChooseColour` a fourth parameter for the button that closes the chooser, with IDOK as its default. The existing call keeps its meaning without being touched. The alternative is a second function that fills the same three fields and presses IDCANCEL, but it would repeat the field ids for the sake of one argument. The comment inside the function speaks of filling the fields before IDOK, so it has to speak of the button in general instead.

The picture dialog deserves a step of the same shape. `ChoosePicture` selects the picture option, ticks box 105, types the path, draws the sample and leaves with the button it is given. Drawing the sample explicitly matters because `DrawBackgroundPreview` sets `gDeckError`, and the dialog may consult that value when OK is pressed. I have not confirmed that it does, so the step leaves the value as a valid picture sets it rather than relying on some earlier draw.

Both step functions capture by value, and for `ChoosePicture` this is worth checking. Its path parameter is a const reference, but a `[=]` capture copies the string it refers to, not the reference. The step runs later from the queue, when the caller's argument may be gone, so the copy is necessary and is what the lambda holds.

To compare the copy with the settings I want both in one form. The copy keeps its pictures in arrays by surface, while the settings keep them in six separately named globals. A small `Pictures` structure with three flags and three paths, filled by `CopiedPictures` or `SettingsPictures`, lets the tests loop over the surfaces. The mapping from index to global then stands in one function instead of being spread over the expectations. `ForgetPictures` clears the settings first, so the outcome does not depend on whatever defaults `ReadUserSettings` loaded.

The first new test gives each surface a different file: `table.bmp` through button 6313, `bordure.bmp` through 6314 and `barre.bmp` through 6315. One shared file would be simpler, but it would hide a mix-up between surfaces, because every path would be equal wherever it landed. If the border's path were stored for the bar, index 1 would lack `bordure.bmp` and index 2 might hold it, and the streamed index in the failure message says which surface is wrong.

That test reads both sides before OK. The settings must still show no pictures, while the copy must show all three flags on and the paths in the program's form, which is what `PathAsTyped` produces. After OK, the settings must hold the same three paths. A page that wrote straight to the settings would fail on the first part, and a page that lost a surface when committing would fail on the last.

The second new test cancels the inner dialogs. The chooser is filled with 10, 20, 30 and closed with IDCANCEL, so the copy must still hold RGB(0, 151, 0) and Apply must stay disabled. `ChooseColorW` is documented as returning true only for a confirmed colour, and `ShowBackgroundDialog` as returning true when the flag or the path changed, so neither cancelled dialog gives the page a change to record. The two Apply flags start as true, so a step that never runs makes the test fail rather than pass by default.

The third new test makes real changes and then cancels the preferences. Here it is essential to read the copy before the Cancel. Without that, an unchanged setting would prove nothing, because a colour step that had no effect would leave the same result. So the test first requires Apply enabled, RGB(10, 20, 30) in the copy and the table's picture flag on. Only then does it expect RGB(0, 151, 0) and no pictures in the settings.

I leave `gTableColour` out of the cancel test. The colour test shows that it follows the scheme once OK is pressed, but Cancel may well apply the stored scheme again, and the test assigns the stored colour directly without applying it. An expectation on the colour in force would then depend on a detail that has nothing to do with the copy. The settings by mode are what the user's choice is saved in, and they are the right thing to pin down.

The new tests stay on the desktop scheme, index 0, which is the mode the fixture sets up by turning `gTabletMode` off. They go at the end of the anonymous namespace because they use `WriteCheckerBmp`, which has to be defined before them. They rely on Cancel closing the preferences without a further question; this is probably safe, since `RunGeneralPreferences` itself sends IDCANCEL when its steps run out. The opening comment of the file names the subjects it covers, so it should name the copy and its two ways out as well.

@@ -1,5 +1,6 @@
 // The colours page: the colour chooser on a button, the three schemes, the
-// display mode it shows, and the background picture dialog with its sample.
+// display mode it shows, the background picture dialog with its sample, and
+// the page's copy, which reaches the settings with OK and is dropped by Cancel.
 #include "resources/path_helpers.h"
 #include "platform/dialogs/common_dialogs.h"
 #include "preferences/background_dialog.h"
@@ -13,17 +14,64 @@
 
 using namespace prefs_test;
 
-// Steps on the colour chooser opened by a colour button.
-Step ChooseColour(int r, int g, int b) {
+// Steps on the colour chooser opened by a colour button, left with IDOK or IDCANCEL.
+Step ChooseColour(int r, int g, int b, int leaveWith = IDOK) {
     // The numbers are captured by value because the step runs later, after ChooseColour has
-    // returned. The fields are filled before IDOK, since the chooser closes on what they hold at
-    // that moment.
+    // returned. The fields are filled before the button is pressed, since the chooser closes on
+    // what they hold at that moment.
     return [=](HWND chooser) {
         SetDlgItemInt(chooser, kChooseColorRed, r, FALSE);
         SetDlgItemInt(chooser, kChooseColorGreen, g, FALSE);
         SetDlgItemInt(chooser, kChooseColorBlue, b, FALSE);
-        Press(chooser, IDOK);
+        Press(chooser, leaveWith);
     };
+}
+
+// Steps on the background picture dialog: a picture typed, then IDOK or IDCANCEL.
+Step ChoosePicture(const std::wstring& path, int leaveWith) {
+    return [=](HWND box) {
+        CheckRadioButton(box, 101, 102, 102);
+        SetCheck(box, 105, true);
+        SetDlgItemTextW(box, 103, path.c_str());
+        // Drawn here so that gDeckError speaks of this path when the button is pressed.
+        DrawBackgroundPreview(GetDlgItem(box, 104), path.c_str(), false, true);
+        Press(box, leaveWith);
+    };
+}
+
+// The pictures of one mode: table, border, bar, the order of buttons 6313-6315.
+struct Pictures {
+    bool use[3] = {};
+    std::wstring path[3];
+};
+
+Pictures CopiedPictures(int mode) {
+    Pictures pictures;
+    for (int i = 0; i < 3; ++i) {
+        pictures.use[i] = gColourPageCopy.use[mode][i];
+        pictures.path[i] = gColourPageCopy.path[mode][i];
+    }
+    return pictures;
+}
+
+Pictures SettingsPictures(int mode) {
+    return {{gUseTableBackgroundByMode[mode], gUseBorderBackgroundByMode[mode], gUseBarBackgroundByMode[mode]},
+            {gTableBackgroundFileByMode[mode], gBorderBackgroundFileByMode[mode], gBarBackgroundFileByMode[mode]}};
+}
+
+// Plain colours everywhere, whatever the settings read at the start say.
+void ForgetPictures(int mode) {
+    gUseTableBackgroundByMode[mode] = gUseBorderBackgroundByMode[mode] = gUseBarBackgroundByMode[mode] = false;
+    gTableBackgroundFileByMode[mode].clear();
+    gBorderBackgroundFileByMode[mode].clear();
+    gBarBackgroundFileByMode[mode].clear();
+}
+
+void ExpectNoPictures(const Pictures& pictures) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(pictures.use[i]) << i;
+        EXPECT_TRUE(pictures.path[i].empty()) << i;
+    }
 }
 
 TEST_F(PreferencesTest, AColourChosenReplacesTheCopyAndOkCommitsIt) {
@@ -33,7 +81,7 @@
     // The flags start at the opposite of what is expected, so a step that never runs makes the
     // test fail instead of passing by default.
     bool applyAfterSame = true, applyAfterNew = false;
-    COLORREF beforeOk = 0;
+    COLORREF beforeOk = 0, copyBeforeOk = 0;
     // Each step gets the window in front at its turn. A press that opens the chooser therefore
     // ends its step, and the next one drives the chooser: page, chooser, page, chooser, page.
     RunGeneralPreferences({
@@ -49,12 +97,14 @@
         [&](HWND d) {
             applyAfterNew = DriverEnabled(d, kGeneralApplyId);
             beforeOk = gTableColourByMode[0];
+            copyBeforeOk = gColourPageCopy.colours[0][0];
             Press(d, IDOK);
         },
     });
     EXPECT_FALSE(applyAfterSame);
     EXPECT_TRUE(applyAfterNew);
     EXPECT_EQ(beforeOk, RGB(0, 151, 0));  // only the copy changed before OK
+    EXPECT_EQ(copyBeforeOk, RGB(10, 20, 30));
     EXPECT_EQ(gTableColourByMode[0], RGB(10, 20, 30));
     EXPECT_EQ(gBorderColourByMode[0], RGB(1, 2, 3));
     EXPECT_EQ(gTableColour, RGB(10, 20, 30));  // the scheme in force follows
@@ -169,4 +219,95 @@
     EXPECT_TRUE(gTableBackgroundFileByMode[0].empty());
 }
 
+TEST_F(PreferencesTest, EachSurfaceKeepsItsPictureInTheCopyUntilOk) {
+    gGeneralPrefsPage = 8;
+    ForgetPictures(0);
+    // One file per surface, so that a picture stored for the wrong surface is noticed.
+    const char* const names[3] = {"table.bmp", "bordure.bmp", "barre.bmp"};
+    std::wstring paths[3];
+    for (int i = 0; i < 3; ++i) {
+        WriteCheckerBmp(folder / "program" / names[i]);
+        paths[i] = gProgramFolder + DecodeUtf8(names[i]);
+    }
+    Pictures copied, settingsBeforeOk;
+    RunGeneralPreferences({
+        [](HWND d) { Press(d, 6313); },
+        ChoosePicture(paths[0], IDOK),
+        [](HWND d) { Press(d, 6314); },
+        ChoosePicture(paths[1], IDOK),
+        [](HWND d) { Press(d, 6315); },
+        ChoosePicture(paths[2], IDOK),
+        [&](HWND d) {
+            copied = CopiedPictures(0);
+            settingsBeforeOk = SettingsPictures(0);
+            Press(d, IDOK);
+        },
+    });
+    ExpectNoPictures(settingsBeforeOk);
+    const Pictures committed = SettingsPictures(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(copied.use[i]) << i;
+        EXPECT_EQ(copied.path[i], PathAsTyped(paths[i])) << i;
+        EXPECT_TRUE(committed.use[i]) << i;
+        EXPECT_EQ(committed.path[i], PathAsTyped(paths[i])) << i;
+    }
+}
+
+TEST_F(PreferencesTest, ACancelledChooserOrPictureBoxLeavesTheCopyAlone) {
+    gGeneralPrefsPage = 8;
+    gTableColourByMode[0] = RGB(0, 151, 0);
+    ForgetPictures(0);
+    WriteCheckerBmp(folder / "program" / "damier.bmp");
+    bool applyAfterChooser = true, applyAfterBox = true;
+    COLORREF copiedColour = 0;
+    Pictures copied;
+    RunGeneralPreferences({
+        [](HWND d) { Press(d, 6300); },
+        ChooseColour(10, 20, 30, IDCANCEL),
+        [&](HWND d) {
+            applyAfterChooser = DriverEnabled(d, kGeneralApplyId);
+            copiedColour = gColourPageCopy.colours[0][0];
+            Press(d, 6313);
+        },
+        ChoosePicture(gProgramFolder + L"damier.bmp", IDCANCEL),
+        [&](HWND d) {
+            applyAfterBox = DriverEnabled(d, kGeneralApplyId);
+            copied = CopiedPictures(0);
+            Press(d, IDCANCEL);
+        },
+    });
+    EXPECT_FALSE(applyAfterChooser);
+    EXPECT_EQ(copiedColour, RGB(0, 151, 0));
+    EXPECT_FALSE(applyAfterBox);
+    ExpectNoPictures(copied);
+}
+
+TEST_F(PreferencesTest, CancellingThePreferencesDropsTheCopy) {
+    gGeneralPrefsPage = 8;
+    gTableColourByMode[0] = RGB(0, 151, 0);
+    ForgetPictures(0);
+    WriteCheckerBmp(folder / "program" / "damier.bmp");
+    bool applyBeforeCancel = false;
+    COLORREF copiedColour = 0;
+    Pictures copied;
+    RunGeneralPreferences({
+        [](HWND d) { Press(d, 6300); },
+        ChooseColour(10, 20, 30),
+        [](HWND d) { Press(d, 6313); },
+        ChoosePicture(gProgramFolder + L"damier.bmp", IDOK),
+        [&](HWND d) {
+            // Read first: unchanged settings prove nothing unless there was a change to drop.
+            applyBeforeCancel = DriverEnabled(d, kGeneralApplyId);
+            copiedColour = gColourPageCopy.colours[0][0];
+            copied = CopiedPictures(0);
+            Press(d, IDCANCEL);
+        },
+    });
+    EXPECT_TRUE(applyBeforeCancel);
+    EXPECT_EQ(copiedColour, RGB(10, 20, 30));
+    EXPECT_TRUE(copied.use[0]);
+    EXPECT_EQ(gTableColourByMode[0], RGB(0, 151, 0));
+    ExpectNoPictures(SettingsPictures(0));
+}
+
 }  // namespace
